When the entity-links reconcile meets one memory it cannot unlink, it stops there: later missing memories keep their links, and no notes are removed. One refused note deletion also ends note removal, and notes already deleted in that run go unreported. A single bad entry can therefore block the clean-up on each run.

A failed unlink or a refused note should cost only that memory, and a memory whose unlink failed must keep its note. After several consecutive unlink failures, further unlinks should be skipped. The result should list what was really mended, with the first failure reported.

The mending half of `reconcile_entity_links` walks `gone`, the ids that the store no longer holds. For each id it queues the note, awaits `unlink` in a worker thread if the id is linked, and appends the id to `unlinked`. Only after the whole walk does it remove the notes, in one call to `remove_notes`. That order is right, because the clean-up of links reads the note. What is wrong is how the walk behaves when one step fails.

The only handler is the one at the end of the coroutine. An ordinary exception from a single `unlink` therefore leaves the loop, skips the note removal and goes straight to the failure report. Suppose `gone` is a, b and c, all three linked and noted, and the unlink of b raises. Today `unlinked` is [a] and `notes_removed` is empty. Memory c is never tried, and the note of a stays although its links are gone. If b fails for a lasting reason, c probably waits behind it on the following run as well.

`remove_notes_sync` has the same weakness and adds a wrong report. It collects the ids in a local `removed` list and raises on the first item whose status is neither 200 nor 404. The list is lost with the exception, so `notes_removed` in the coroutine is never assigned. Take 1200 notes where only the item at index 700 is refused. The first request of 500 has succeeded, and the other deletions of the second request have been carried out too. The result still names no removed note, and the last 200 ids are never sent.

An empty list is misleading here, because `answer` captures both lists by reference precisely so that a failed pass can still say what it did. That works for `unlinked`, which grows one id at a time. It does not work for `notes_removed`, which is set only when the whole removal returns normally. The declared contract of the function is a record that names the unlinked memories and those whose notes went, so the second list should be filled as the work lands.

For the links I put a handler around the single `unlink` await inside the loop. An ordinary error is remembered and the loop moves on to the next id. With the same a, b and c, `unlinked` becomes [a, c], the notes of a and c are removed, and the class name of b's error is still reported as the failure. The handler awaits nothing itself, which matters because C++ does not allow `co_await` inside a catch block.

The note of b must survive. At present an id enters `with_notes` before its unlink is tried, which is harmless only because a failure abandons the notes altogether. Once the loop goes on after a failure, that order would delete the note that b's next clean-up needs. So the check against `noted` moves behind the unlink, and a failed id never reaches it. An id that has a note but no links goes directly to that check, so a note left alone is still removed.

Cancellation needs the same care in the inner handler as in the outer one. A cancelled task raises something that does not match `PyExc_Exception`, and swallowing it would keep the pass running after its caller has given up. The inner handler therefore rethrows it first, and the outer handler does the same. Neither of them records it as a failure.

Going on after every error has a price. If Elasticsearch is unreachable, each unlink may have to wait for its own time-out, and a long `gone` list would turn one outage into a very long pass. I therefore count the failures that come directly after one another and skip further unlinks once five have occurred. A success sets the count back to zero, so scattered bad entries do not reach the limit. The skipped ids stay out of `with_notes` too, so a later pass finds them with links and notes intact.

When the limit is reached I skip the linked ids rather than break out of the loop. Ids that only have a note need no unlink, and breaking would make them wait for a problem that does not concern them. The limit does leave one weak spot: five lasting failures that sit directly together still hold back the linked ids after them. That is a much smaller hold than today's, where one is enough, and I prefer it to a pass without any bound.

For the notes I considered leaving the batching in the helper and handing it the result list to fill. That would work, but a worker thread would then be changing a list that belongs to the coroutine, even after a cancellation. I would rather have `remove_notes_sync` handle one batch and return the ids whose note is gone, while the coroutine slices `with_notes` and appends each answer to `notes_removed`. It also means that a cancelled pass sends no further batches. The cost is one thread hop per 500 notes, which is small beside the bulk request itself.

Inside a batch, a refused item is simply left out of the returned list, and the items after it are still examined. In the example of 1200 notes, all three requests go out and `notes_removed` holds 1199 ids. After the last batch the coroutine compares the lengths of `notes_removed` and `with_notes`, and raises the same `RuntimeError` text as before if anything is missing. The outer handler turns it into the failure, so a refusal is still reported under the same class name.

A bulk request that raises, or an answer whose item count differs from the batch, remains a reason to stop. In both cases the outcome of that batch is unknown, and the next request would probably fare no better. The exception reaches the outer handler, but the batches finished before it are already in `notes_removed`. The length check on `items` stays as strict as it is, since ids and items are still paired by position.

There can now be more than one failure in a pass, while the result has room for one. I keep the first, through a small lambda that both handlers use and that writes `failure` only while it is empty. Without it, a refused note would overwrite the unlink error that came earlier. Because `failure` is then non-empty, the coroutine still takes the warning branch even when most of the work succeeded. The caller joins that failure to the run's result, which is what gets the run tried again.

A test should pin down the a, b, c case: both lists equal [a, c], the note of b is never sent for deletion, and the failure names the error class of b. A second should refuse one note in the middle of several batches and expect all other ids in the record. A third should fail every unlink for more than five linked ids plus one id that only has a note, and expect exactly five attempts and that single note removed. Cancelling during an unlink should still propagate, with no record returned.

@@ -3,8 +3,9 @@
  * is left of them. The blocking helpers page through the index and delete notes in bulk; the
  * coroutine runs them in worker threads so the event loop stays free. Ids flow from two index
  * reads, for links and for notes, into one list that is checked against the store in batches.
- * Those not found are unlinked first and lose their notes afterwards. Both result lists live in
- * the coroutine and are read when the answer is built.
+ * Those not found are unlinked first and lose their notes afterwards. A memory that cannot be
+ * unlinked keeps its note and does not hold up the others; the first failure is the one reported.
+ * Both result lists live in the coroutine and are read when the answer is built.
  */
 #include "vorn_memory/memory_maintenance/reconcile/entity_links.hpp"
 
@@ -26,6 +27,9 @@
 constexpr long kEntityLinkPage = 1000;
 // Memories read from the store in one request, and notes removed in one request.
 constexpr long kEntityReadBatch = 500;
+// Unlinks that may fail one directly after another before the pass tries no more of them: with
+// the engine out of reach, each one could wait for its own time-out.
+constexpr size_t kUnlinkFailuresInRow = 5;
 
 // The entries' links, and the notes that name each memory's entries (written beside them).
 constexpr const char* kLinkedField = "metadata.linked_memory_ids.keyword";
@@ -85,45 +89,38 @@
   }
 }
 
-// Removes the notes of memories the store no longer holds (blocking); answers the memories whose
-// note is gone now. A note already gone counts: nothing of the memory is left either way.
+// Removes the notes of one batch of memories the store no longer holds (blocking); answers the
+// memories whose note is gone now, without those whose removal was refused. A note already gone
+// counts: nothing of the memory is left either way.
 nb::list remove_notes_sync(nb::handle entities, nb::handle es, nb::handle index,
                            nb::handle memory_ids) {
+  nb::list operations;
+  nb::object note_id = entities.attr("_entity_note_id");
+  for (nb::handle memory_id : memory_ids) {
+    nb::dict target;
+    target["_index"] = index;
+    // The note's document id is derived from the memory id by the entity store's own function,
+    // so no search is needed to find it.
+    target["_id"] = note_id(memory_id);
+    nb::dict operation;
+    operation["delete"] = target;
+    operations.append(operation);
+  }
+  nb::object answer = es.attr("bulk")("operations"_a = operations);
+  nb::object items = host::mapping_get(answer, "items", nb::list());
+  // Bulk items carry no memory id here and are paired with the batch by position, which holds
+  // only when both have the same length.
+  if (nb::len(items) != nb::len(memory_ids)) {
+    host::raise_value_error("Elasticsearch entity note removal returned an invalid answer");
+  }
   nb::list removed;
-  nb::object note_id = entities.attr("_entity_note_id");
-  // 1200 ids go out as requests of 500, 500 and 200.
-  for (size_t begin = 0; begin < nb::len(memory_ids); begin += kEntityReadBatch) {
-    nb::list batch, operations;
-    for (size_t i = begin; i < nb::len(memory_ids) && i < begin + kEntityReadBatch; ++i) {
-      batch.append(memory_ids[i]);
-      nb::dict target;
-      target["_index"] = index;
-      // The note's document id is derived from the memory id by the entity store's own function,
-      // so no search is needed to find it.
-      target["_id"] = note_id(memory_ids[i]);
-      nb::dict operation;
-      operation["delete"] = target;
-      operations.append(operation);
-    }
-    nb::object answer = es.attr("bulk")("operations"_a = operations);
-    nb::object items = host::mapping_get(answer, "items", nb::list());
-    // Bulk items carry no memory id here and are paired with the batch by position, which holds
-    // only when both have the same length.
-    if (nb::len(items) != nb::len(batch)) {
-      host::raise_value_error("Elasticsearch entity note removal returned an invalid answer");
-    }
-    for (size_t i = 0; i < nb::len(batch); ++i) {
-      nb::object item = host::mapping_get(items[i], "delete");
-      nb::object status = host::mapping_get(item, "status");
-      // A missing or non-integer status becomes 0 and is treated as a refusal below.
-      const long code = PyLong_Check(status.ptr()) ? nb::cast<long>(status) : 0;
-      // One refused item ends the whole call, and later batches are not sent.
-      if (code != 200 && code != 404) {
-        host::raise(host::import_attr("builtins", "RuntimeError")(
-            "Elasticsearch entity note removal refused"));
-      }
-      removed.append(batch[i]);
-    }
+  for (size_t i = 0; i < nb::len(memory_ids); ++i) {
+    nb::object item = host::mapping_get(items[i], "delete");
+    nb::object status = host::mapping_get(item, "status");
+    // A missing or non-integer status becomes 0, which counts as a refusal.
+    const long code = PyLong_Check(status.ptr()) ? nb::cast<long>(status) : 0;
+    // A refused item is left out; the caller sees it by the shorter list.
+    if (code == 200 || code == 404) removed.append(memory_ids[i]);
   }
   return removed;
 }
@@ -132,8 +129,8 @@
 
 host::Coro reconcile_entity_links(nb::object memory_client, nb::object store) {
   nb::list unlinked, notes_removed;
-  // Captures the lists by reference, so a call after a failure still reports the memories unlinked
-  // before it.
+  // Captures the lists by reference, so a call after a failure still reports every memory that was
+  // unlinked or lost its note.
   auto answer = [&](nb::object failure) {
     nb::object record = host::import_attr(kJobModule, "MemoryEntityLinksMendResult")(
         "unlinked_memory_ids"_a = unlinked, "removed_note_memory_ids"_a = notes_removed);
@@ -146,6 +143,10 @@
   if (read.is_none() || ensure.is_none()) co_return answer(nb::none());
   host::Logger log = logger();
   std::string failure;
+  // The pass goes on after some errors; the first one is kept, as the answer names only one.
+  auto keep_failure = [&failure](nb::python_error& e) {
+    if (failure.empty()) failure = host::utf8(nb::handle(e.type()).attr("__name__"));
+  };
   try {
     // Must come before the client attribute is read, as the engine is taken from the client only
     // once it is initialized.
@@ -206,26 +207,50 @@
     nb::object unlink = host::import_attr("vorn_memory.clients.mem0.sdk.mem0_sdk_bulk_delete",
                                           "_unlink_entities_sync");
     nb::list with_notes;
+    size_t failed_in_row = 0;
     for (nb::handle id : gone) {
-      // Comes before the skip below, so a memory with a note but no links still loses its note.
-      // With links for a and b, notes for b and c, and only a in the store, b is unlinked and the
+      if (linked.contains(id)) {
+        // Skipped rather than ending the loop: memories with a note alone need no unlink.
+        if (failed_in_row == kUnlinkFailuresInRow) continue;
+        try {
+          co_await to_thread(unlink, engine, id);
+        } catch (nb::python_error& e) {
+          // Cancellation ends the pass. Any other error costs this memory alone, and its note
+          // stays for the clean-up of a later pass to read.
+          if (!e.matches(PyExc_Exception)) throw;
+          keep_failure(e);
+          ++failed_in_row;
+          continue;
+        }
+        failed_in_row = 0;
+        // Recorded only after the unlink has returned, so an id whose unlink raised is not
+        // reported as done.
+        unlinked.append(id);
+      }
+      // A memory with a note but no links comes straight here and still loses its note. With
+      // links for a and b, notes for b and c, and only a in the store, b is unlinked and the
       // notes of b and c are removed.
       if (noted.contains(id)) with_notes.append(id);
-      if (!linked.contains(id)) continue;
-      co_await to_thread(unlink, engine, id);
-      // Recorded only after the unlink has returned, so an id whose unlink raised is not reported
-      // as done.
-      unlinked.append(id);
-    }
-    if (nb::len(with_notes) > 0) {
-      notes_removed = nb::borrow<nb::list>(
-          co_await to_thread(remove_notes, entities, es, index, with_notes));
+    }
+    // 1200 ids go out as requests of 500, 500 and 200. Each answer is recorded before the next
+    // request, so an error in a later one does not hide the notes already removed.
+    for (size_t begin = 0; begin < nb::len(with_notes); begin += kEntityReadBatch) {
+      nb::list batch;
+      for (size_t i = begin; i < nb::len(with_notes) && i < begin + kEntityReadBatch; ++i) {
+        batch.append(with_notes[i]);
+      }
+      nb::object removed = co_await to_thread(remove_notes, entities, es, index, batch);
+      for (nb::handle id : removed) notes_removed.append(id);
+    }
+    if (nb::len(notes_removed) < nb::len(with_notes)) {
+      host::raise(host::import_attr("builtins", "RuntimeError")(
+          "Elasticsearch entity note removal refused"));
     }
   } catch (nb::python_error& e) {
     // Cancellation of the task is not an Exception in current Python and must travel on, not
     // become a reported failure.
     if (!e.matches(PyExc_Exception)) throw;
-    failure = host::utf8(nb::handle(e.type()).attr("__name__"));
+    keep_failure(e);
   }
   if (!failure.empty()) {
     log.warning(
